The tests for how the windows look during a save run the same save twice, first failing and then succeeding. What was seen at the writes of the failing save still counts when the succeeding one is judged. A succeeding save that wrote nothing, or showed the wrong caption, would therefore go unnoticed.

Each save should be judged by its own writes alone, and a failed check should tell which of the two runs it belongs to. Please also cover an add followed by an update, and an in-place save with nothing left to store.

SavingLook watches Main().files and samples both windows at every write. It keeps the results in four fields: Writes, Waiting, TabStops and Caption. Look(bool fails) installs a new watcher at each call, but it does not touch those fields, and its own comment says that they add up over every call. That is harmless in a test that saves once. The add, update and in-place tests, however, call Look twice in a loop over {true, false}.

The loop order makes this worse. The failing save comes first, so by the time the succeeding save is judged, the fields already hold the result of a save that behaved as it should. Caption is written only while it is empty, so after the first pass nothing can change it. Writes only grows, so once the failing save has reached its first write, EXPECT_GT(Writes, 0) holds for the rest of the test.

Take the add test with concrete values. The failing save reaches one write, where Writes becomes 1 and Caption becomes "Adding Recipe. One moment please...", and then DiskFull is thrown. Suppose the succeeding save left the caption at "Add Recipe" throughout. Under the present code Caption still holds the text of the first pass, so the comparison passes. When the sample starts empty for each save, Caption is "Add Recipe" at the first write of the second save, and the comparison fails as it should.

The write count has the same hole. If the second save of the in-place test reported true without writing anything, Writes would still be 1 from the failing save and the check would pass. With a count of its own, that save gives 0 and EXPECT_GT fails. The title check at the end of that test would probably catch this particular fault, but the look of the save would still have been judged on a write that belongs to another one.

Waiting and TabStops err in the other direction. Waiting can only turn from true to false, and TabStops only from false to true, so a fault in the second save is noticed. A fault in the first one, however, is reported again for the second, even if the second is fine. That does not hide an error, but it points whoever reads the output at the wrong save.

The smallest remedy is to reset the four fields at the top of Look. It would work, but the samples would remain loose fields that any test can read at any time, and the watcher would stay installed after the click. I prefer to tie the sample to the save itself: LookAt takes the save as a callable, starts from an empty Sight, runs the save, clears the watcher and returns what was seen. A test then cannot read a sample without having run the save that it belongs to.

The watcher needs somewhere to write while the save runs. A local Sight captured by reference would be enough on the normal path. If an unexpected exception left the save, though, the watcher would stay installed and refer to a variable that is gone. So I keep the running sample in a member of the fixture, seen_, and return a copy. It is private, because tests are meant to use the returned value.

Caption should still be the one at the first write and no more than that. I do not want to demand the busy caption at every write, because the present checks do not promise it and the program may put the usual caption back before its last write. What I do change is how the first write is recognised: by a count of 0 instead of by an empty caption. An empty caption at the first write is then recorded as such, and is not silently replaced by the caption of a later write.

The checks themselves are repeated in three tests, so they belong in the fixture. ExpectHourglass covers what holds for any save: there was at least one write, both windows waited at every write, and the usual pointers are back afterwards. ExpectWork adds what concerns the editor's own button, which is the busy caption, no Tab focus on the recipe box during the save, and Tab focus again afterwards. The in-place test uses only the first helper, since it checks neither caption nor Tab today. No present check is lost by this split.

Moving checks into helpers has a price: a failure is reported at a line of the helper, which is the same line for both passes. A SCOPED_TRACE in each loop names the failing or the succeeding save, so the output says which pass went wrong. The checks that follow in the loops, such as EditorShown() being equal to fails, profit from it as well.

For the in-place test, the result of SaveInPlaceEdit has to come out of the callable. I set stored to the value of fails beforehand, which is the opposite of what is expected, so the comparison with !fails cannot pass unless the call has really assigned it. The expected results stay the same: false for the failing save and true for the succeeding one.

A sample per save also makes two cases expressible that the accumulated fields cannot judge. The first is an add followed by an update in the same editor window. With the present fields the caption of the add would still be there when the update is looked at, so a check for "Updating Recipe. One moment please..." would fail although the program is right. The new test expects the caption of each save in turn, and a total of 7 recipes, because the update must not add another one. It sets the focus to rtbRecipe before typing, so that the words reach the recipe whatever had the focus after the add.

The second case is an in-place save with nothing left to store. RecipeEditor documents that SaveInPlaceEdit stores what was typed in the viewer if anything was, so once the loop has stored the text, one more call should return true and write nothing. I pin that as Writes being 0. With the accumulated count, that check could not hold after two saves that both wrote.

Outside the fixture and these tests nothing has to follow. The in-place fixture probably inherits the helpers simply by deriving from SavingLook, as its hourglass test already uses Look and the fields. LookAt needs std::function, so I include <functional> directly and do not rely on a platform header to bring it in. Clearing the watcher after each save also means that opening the editor for the second pass of the add test no longer happens under a watcher that throws at writes, which leaves DiskFull confined to the save it is meant for.

@@ -1,4 +1,6 @@
 // What the cook has typed or chosen is not lost by what the editor does to save it.
+
+#include <functional>
 
 #include "behaviour/support/EditorBook.h"
 #include "edit/frmAddRecipe.h"
@@ -288,51 +290,64 @@
 
 class SavingLook : public EditorTrust {
   protected:
-    // Looks at both windows at every write from now on.
-    void Look(bool fails) {
-        // Replaces any earlier watcher; the counters are fields and are not reset here, so they
-        // add up over every call.
+    // What the windows showed at the writes of one save.
+    struct Sight {
+        int Writes = 0;
+        bool Waiting = true;    // both windows had the wait cursor at every write
+        bool TabStops = false;  // Tab led into the recipe at some write
+        std::string Caption;    // the editor's, at the first write
+    };
+    // Runs one save and returns what was seen at its own writes. With fails set, a write throws
+    // DiskFull once it has been looked at.
+    Sight LookAt(bool fails, const std::function<void()>& save) {
+        // Nothing that an earlier save has shown may stand for this one.
+        seen_ = Sight();
         Main().files.Watch([this, fails](const NumberedFiles::Access& access) {
             if (access.Kind != "write") return;
-            ++Writes;
-            // Stays true only if every write so far found both windows showing the wait cursor.
-            Waiting = Waiting && Waits(Editor().window) && Waits(Main().ui.window);
-            // Turns true if any write found the recipe box taking Tab focus; a save is expected to
-            // drop that while it is busy.
-            TabStops = TabStops || IsTabStop();
-            // Only the caption seen at the first write is kept.
-            if (Caption.empty()) Caption = Editor().window.Caption();
-            // With fails set, the first write throws DiskFull, so a failing save is sampled only
-            // once.
+            if (seen_.Writes == 0) seen_.Caption = Editor().window.Caption();
+            ++seen_.Writes;
+            seen_.Waiting = seen_.Waiting && Waits(Editor().window) && Waits(Main().ui.window);
+            // A save is expected to take the Tab focus from the recipe box while it is busy.
+            seen_.TabStops = seen_.TabStops || IsTabStop();
             if (fails) throw Failure(failure::DiskFull, std::string(access.Path));
         });
+        save();
+        Main().files.Watch(nullptr);
+        return seen_;
+    }
+    // Holds for any save that had something to store, failed or not.
+    void ExpectHourglass(const Sight& sight) {
+        EXPECT_GT(sight.Writes, 0);
+        EXPECT_TRUE(sight.Waiting);
+        ExpectUsualPointers();
+    }
+    // The same for a save by the editor's button, which also has a caption of its own.
+    void ExpectWork(const Sight& sight, const std::string& caption) {
+        ExpectHourglass(sight);
+        EXPECT_EQ(sight.Caption, caption);
+        EXPECT_FALSE(sight.TabStops);
+        // Once the save is over, Tab must lead into the recipe box again.
+        EXPECT_TRUE(IsTabStop());
     }
     // Reads the Tab bit of the box's Qt focus policy.
     bool IsTabStop() { return (Editor().rtbRecipe.Native()->focusPolicy() & Qt::TabFocus) != 0; }
-    int Writes = 0;
-    bool Waiting = true;
-    bool TabStops = false;  // Tab led into the recipe at some write
-    std::string Caption;    // at the first write
+
+  private:
+    Sight seen_;  // of the save that LookAt runs
 };
 
 TEST_F(SavingLook, OfAnAddIsTheHourglassAndItsCaption) {
     // Runs the add once failing and once succeeding; only the failing run leaves the editor open,
     // with its caption back to "Add Recipe".
     for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the failing save" : "the succeeding save");
         OpenNew();
-        Look(fails);
-        ClickOn(Editor().ibAdd);
-        EXPECT_GT(Writes, 0);
-        EXPECT_TRUE(Waiting);
-        EXPECT_EQ(Caption, "Adding Recipe. One moment please...");
-        EXPECT_FALSE(TabStops);
-        // Once the save is over, Tab must lead into the recipe box again.
-        EXPECT_TRUE(IsTabStop());
+        ExpectWork(LookAt(fails, [&] { ClickOn(Editor().ibAdd); }),
+                   "Adding Recipe. One moment please...");
         EXPECT_EQ(EditorShown(), fails);
         if (fails) {
             EXPECT_EQ(Editor().window.Caption(), "Add Recipe");
         }
-        ExpectUsualPointers();
     }
 }
 
@@ -342,17 +357,12 @@
     // Saves the same edit twice; the failed attempt must keep the typing, so the second save
     // stores "Very Own Hake".
     for (const bool fails : {true, false}) {
-        Look(fails);
-        ClickOn(Editor().ibAdd);
-        EXPECT_GT(Writes, 0);
-        EXPECT_TRUE(Waiting);
-        EXPECT_EQ(Caption, "Updating Recipe. One moment please...");
-        EXPECT_FALSE(TabStops);
-        EXPECT_TRUE(IsTabStop());
+        SCOPED_TRACE(fails ? "the failing save" : "the succeeding save");
+        ExpectWork(LookAt(fails, [&] { ClickOn(Editor().ibAdd); }),
+                   "Updating Recipe. One moment please...");
         if (fails) {
             EXPECT_EQ(Editor().window.Caption(), "Edit Recipe #4");
         }
-        ExpectUsualPointers();
     }
     EXPECT_EQ(TitleOf(4), "Very Own Hake");
 }
@@ -370,6 +380,19 @@
     EXPECT_TRUE(usual);
     EXPECT_EQ(Editor().window.Caption(), "Add Recipe");
     ExpectUsualPointers();
+}
+
+TEST_F(SavingLook, OfAnUpdateBehindAnAddIsItsOwn) {
+    OpenNew();
+    ExpectWork(LookAt(false, [&] { ClickOn(Editor().ibAdd); }),
+               "Adding Recipe. One moment please...");
+    // The same window now changes a recipe that is in the book, and must say so.
+    OpenOn(4);
+    Editor().rtbRecipe.SetFocus();
+    Type("Very ");
+    ExpectWork(LookAt(false, [&] { ClickOn(Editor().ibAdd); }),
+               "Updating Recipe. One moment please...");
+    EXPECT_EQ(Main().store.TotalNumRecords, 7);
 }
 
 TEST_F(SavingLook, OfARecipeThatIsNotCurrentEndsWithTheCurrentOneOrWithItsNewPicture) {
@@ -501,13 +524,16 @@
     OpenNew();
     TypeInViewer(4, "Very ");
     for (const bool fails : {true, false}) {
-        Look(fails);
-        // SaveInPlaceEdit reports false when its write fails and true otherwise.
-        EXPECT_EQ(Main().editor.SaveInPlaceEdit(), !fails);
-        EXPECT_GT(Writes, 0);
-        EXPECT_TRUE(Waiting);
-        ExpectUsualPointers();
-    }
+        SCOPED_TRACE(fails ? "the failing save" : "the succeeding save");
+        // SaveInPlaceEdit reports false when its write fails and true otherwise; stored starts
+        // with the wrong answer.
+        bool stored = fails;
+        ExpectHourglass(LookAt(fails, [&] { stored = Main().editor.SaveInPlaceEdit(); }));
+        EXPECT_EQ(stored, !fails);
+    }
+    // The typing is stored by now, so one more save has nothing to write.
+    const Sight idle = LookAt(false, [&] { EXPECT_TRUE(Main().editor.SaveInPlaceEdit()); });
+    EXPECT_EQ(idle.Writes, 0);
     EXPECT_EQ(TitleOf(4), "Very Own Hake");
 }
 
